The salary change form shows each account's monthly deposit before and after the change, but not how much it changes, nor what the employee's accounts come to together. The operator has to subtract and add by hand before confirming, and a mistyped salary is easy to miss.

Show the signed change of each account's deposit, and one line with the monthly total before, after and the difference. Both should follow the deposits on display. Where a deposit is missing or is not an amount, leave the affected figures blank. What is checked and sent must stay the same. The window may open taller.

The form puts 调整前月缴存额 and 调整后月缴存额 next to each other in the basic group and again in the supplementary group. Those are the two figures an operator needs to judge a salary change, yet the form stops one step short of the answer. Nothing states the difference between them, and nothing adds the two accounts together.

That matters because the salary is typed by hand and the deposits are the only visible consequence of a typing error. If a digit is dropped, the new deposit falls instead of rising, but the operator sees only two unsigned amounts side by side. A sign in front of the difference makes the direction obvious, and a total shows what the change comes to for both accounts.

A concrete case uses the figures of the sample form. The basic deposit goes from 1200.00 to 2400.00 and the supplementary one from 500.00 to 1000.00. At present the form shows those four amounts and no more. With the change it also shows +1200.00 in the basic group, +500.00 in the supplementary group, and a line reading 月缴存额合计：调整前1700.00元，调整后3400.00元，增加1700.00元。

A case in the other direction is a basic deposit that goes from 1200.00 to 900.00 with no supplementary account. Today these are again just two amounts. Now the basic group shows -300.00, and the total line gives 1200.00 before, 900.00 after and 减少300.00元. When the deposits are equal, the field shows 0.00 without a sign and the line ends in 不变.

The main design question is when to recompute. I could call a refresh wherever a deposit field is filled, but then each such place has to remember it, and one added later could leave a stale difference on screen. The four deposit fields already announce every change of their text through textChanged, which also fires for setText. Connecting that signal once in the constructor keeps the comparison in step with the fields, whoever fills them.

This differs on purpose from the salary field just below, which is connected through textEdited so that SalaryChanged can rewrite it without calling itself again. The comparison has no such loop. It writes only to the two change fields and the total label, and none of these is connected to anything. So textChanged is safe here, and it is also necessary, because the deposit fields are read-only and textEdited would never fire for them.

The second question is where the numbers come from. Working them out from the salary again would create a second calculation that could disagree with what the form shows. I read the two displayed deposits back into fen instead, so the difference always matches the amounts beside it. This does bend the file's rule that amounts become text only for display, so the opening comment has to name the exception and say that nothing of the comparison is sent.

Missing figures need care. Before a salary is typed, the new deposit is probably still blank, and treating blank as zero would announce a fall by the whole deposit. readDeposits therefore requires both texts to be non-empty and both to be accepted by zkw::db::toFen. Otherwise it reports failure and the change field is left blank. I use toFen rather than FenOfText because FenOfText throws for a text that is not a number and counts a blank one as 0, which are exactly the two outcomes I do not want.

The total has one more distinction to make. An employee without a supplementary account has both supplementary deposits blank, and then the total is simply the basic account. If just one of the two is present, the account exists but its figure is incomplete, and a total without it would look complete while being wrong. In that case the line is cleared. It is also cleared whenever the basic pair is not readable, even if the supplementary pair is.

The fields are filled one after another, so the comparison passes through intermediate states. With the sample values, the total covers the basic account alone after the new basic deposit is set. It goes blank once the earlier supplementary deposit arrives, and becomes complete with the last field. All of this happens within one run of ordinary code, before the event loop can paint, so the operator sees only the final state. The cost is a few short text conversions for each change, which is negligible.

The new widgets stay local to the constructor, since the class declaration does not need to know about them. The lambda captures the pointers in two small DepositFields values, and the form owns the widgets as descendants, so they live as long as the connection does. Each one gets an object name like its neighbours, so a test can reach it with findChild.

For layout, the basic grid has an empty cell beside 工资, so its change field fits there without another row. The supplementary grid gains a row, and the total line sits between the groups and the buttons, where it is read just before submitting. I raise the initial height from 380 to 440 to make room. The label stays in place while it is blank instead of being hidden, so typing a salary does not switch a row on and off.

I put the sign in front myself and pass FenText only a non-negative amount, since its declared example covers just a positive one and I would otherwise have to check how it writes amounts below zero. The same holds for the total line, where the words 增加 and 减少 carry the direction. The sample form needs no new setText calls, because its existing ones set off the comparison. Its comment should say so, as it currently stresses that setText does not trigger SalaryChanged.

A test should pin the rise, the fall and the unchanged deposit by setting the deposit fields and reading the change field and the label. It should also cover a form with only the basic account, a supplementary account with just one of its deposits, and a deposit text that is not a number, the last two expecting a blank total. One more check is worth having: after a complete pair is shown, clearing the new deposit must also clear the change, so that no old difference survives. The existing test that calls SalaryChanged directly should be unaffected, because the deposit fields themselves receive the same texts as before.

@@ -3,8 +3,10 @@
  * supplementary account. JstzOpenSalaryChange copies the current list row into the global
  * SalaryJSTZInfo, and FormShow looks up both accounts from it, so that order must hold. Typing a
  * salary recalculates the deposits on display; submitting checks the salary, asks for confirmation
- * and calculates the deposits again for the request. Amounts are handled in fen and become text
- * only for display.
+ * and calculates the deposits again for the request. Beside the deposits the form shows how much
+ * each one changes, and below them the monthly total of the accounts. Amounts are handled in fen
+ * and become text only for display; the comparison alone reads the displayed deposits back, and
+ * nothing of it is sent.
  */
 #include "TuJstzZgxzTZForm.h"
 
@@ -48,6 +50,75 @@
     if (t.endsWith(u'%'))
         t.chop(1);
     return t;
+}
+
+// The fields that show one account's monthly deposit before and after the change, and the change.
+struct DepositFields {
+    QLineEdit* before;
+    QLineEdit* after;
+    QLineEdit* change;
+};
+
+// A monthly deposit before and after the change, in fen.
+struct DepositPair {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// True when neither deposit is on display, as for an employee without a supplementary account.
+bool noDeposits(const DepositFields& f)
+{
+    return f.before->text().trimmed().isEmpty() && f.after->text().trimmed().isEmpty();
+}
+
+// Reads both displayed deposits. False while either is blank or is not an amount, so that a missing
+// figure is not taken for a deposit of zero.
+bool readDeposits(const DepositFields& f, DepositPair& d)
+{
+    const QString before = f.before->text().trimmed();
+    const QString after = f.after->text().trimmed();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return zkw::db::toFen(before, d.before) && zkw::db::toFen(after, d.after);
+}
+
+// "+1200.00" for a rise, "-300.00" for a fall and "0.00" for no change.
+QString signedFenText(qint64 fen)
+{
+    const QString size = FenText(qAbs(fen));
+    if (fen == 0)
+        return size;
+    return QChar(fen > 0 ? u'+' : u'-') + size;
+}
+
+QString totalChangeText(const DepositPair& total)
+{
+    const qint64 change = total.after - total.before;
+    QString outcome = QStringLiteral("不变");
+    if (change > 0)
+        outcome = QStringLiteral("增加%1元").arg(FenText(change));
+    else if (change < 0)
+        outcome = QStringLiteral("减少%1元").arg(FenText(-change));
+    return QStringLiteral("月缴存额合计：调整前%1元，调整后%2元，%3。")
+        .arg(FenText(total.before), FenText(total.after), outcome);
+}
+
+// Shows the change of each account and the total of both.
+void showDepositChanges(const DepositFields& basic, const DepositFields& supp, QLabel* total)
+{
+    DepositPair b;
+    DepositPair s;
+    const bool basicKnown = readDeposits(basic, b);
+    const bool suppKnown = readDeposits(supp, s);
+    basic.change->setText(basicKnown ? signedFenText(b.after - b.before) : QString());
+    supp.change->setText(suppKnown ? signedFenText(s.after - s.before) : QString());
+    // A supplementary account with only one readable deposit leaves the total blank, because a sum
+    // without it would look complete. With no such account s is still zero and adds nothing.
+    if (!basicKnown || (!suppKnown && !noDeposits(supp))) {
+        total->clear();
+        return;
+    }
+    total->setText(totalChangeText({b.before + s.before, b.after + s.after}));
 }
 
 } // namespace
@@ -69,6 +140,7 @@
     edSalary = new zkw::widgets::CurrencyEdit(basic);
     edSalary->setObjectName(QStringLiteral("edSalary"));
     edSalary->setMaximum(kMaxSalaryFen);
+    auto* edPayChange = shownField("edPayChange", basic);
     auto* grid = new QGridLayout(basic);
     AddGridFields(grid, basic,
                   {{0, 0, "lblName", "姓名", edName},
@@ -77,19 +149,22 @@
                    {1, 1, "lblRatio", "缴存比例", edRatio},
                    {2, 0, "lblMonthPay", "调整前月缴存额", edMonthPay},
                    {2, 1, "lblNewPay", "调整后月缴存额", edNewPay},
-                   {3, 0, "lblSalary", "工资", edSalary}});
+                   {3, 0, "lblSalary", "工资", edSalary},
+                   {3, 1, "lblPayChange", "月缴存额变动", edPayChange}});
     gbSupp = new QGroupBox(QStringLiteral("补充公积金"), this);
     gbSupp->setObjectName(QStringLiteral("gbSupp"));
     edSuppAccount = shownField("edSuppAccount", gbSupp);
     edSuppMonthPay = shownField("edSuppMonthPay", gbSupp);
     edSuppRatio = shownField("edSuppRatio", gbSupp);
     edSuppNewPay = shownField("edSuppNewPay", gbSupp);
+    auto* edSuppPayChange = shownField("edSuppPayChange", gbSupp);
     auto* suppGrid = new QGridLayout(gbSupp);
     AddGridFields(suppGrid, gbSupp,
                   {{0, 0, "lblSuppAccount", "职工账号", edSuppAccount},
                    {0, 1, "lblSuppRatio", "缴存比例", edSuppRatio},
                    {1, 0, "lblSuppMonthPay", "调整前月缴存额", edSuppMonthPay},
-                   {1, 1, "lblSuppNewPay", "调整后月缴存额", edSuppNewPay}});
+                   {1, 1, "lblSuppNewPay", "调整后月缴存额", edSuppNewPay},
+                   {2, 0, "lblSuppPayChange", "月缴存额变动", edSuppPayChange}});
     btnSubmit = MakeButton(QStringLiteral("btnSubmit"), QStringLiteral("提交"), this);
     btnExit = MakeButton(QStringLiteral("btnExit"), QStringLiteral("退出"), this);
     // Push buttons in a QDialog are auto-default, so without this Enter in the salary field could
@@ -105,9 +180,20 @@
     layout->addWidget(lblNote);
     layout->addWidget(basic);
     layout->addWidget(gbSupp);
+    auto* lblTotalPay = MakeLabel(QStringLiteral("lblTotalPay"), QString(), this);
+    lblTotalPay->setWordWrap(true);
+    layout->addWidget(lblTotalPay);
     layout->addLayout(MakeButtonRow({btnSubmit, btnExit}));
     layout->addWidget(StatusBar1);
-    resize(620, 380);
+    resize(620, 440);
+    // The deposit fields are read-only and filled by setText, which textChanged reports. The comparison
+    // therefore follows them wherever they are set, and it writes to none of the four itself.
+    const DepositFields basicPay{edMonthPay, edNewPay, edPayChange};
+    const DepositFields suppPay{edSuppMonthPay, edSuppNewPay, edSuppPayChange};
+    for (QLineEdit* e : {edMonthPay, edNewPay, edSuppMonthPay, edSuppNewPay}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [basicPay, suppPay, lblTotalPay] { showDepositChanges(basicPay, suppPay, lblTotalPay); });
+    }
     // textEdited reports typing but not setText, so SalaryChanged can rewrite the field without
     // calling itself again. Code that sets the salary has to call SalaryChanged on its own.
     connect(edSalary, &QLineEdit::textEdited, this, [this] { zkw::ui::guarded([this] { SalaryChanged(); }); });
@@ -254,7 +340,8 @@
 
 // The sample values are typed in, not calculated, since setText does not trigger SalaryChanged.
 // They follow twice the salary times the ratio: 10000.00 at 12% gives 2400.00, and at 5% gives
-// 1000.00.
+// 1000.00. The changes are not typed in: they follow from the deposits through textChanged, +1200.00
+// from 1200.00 to 2400.00 and +500.00 from 500.00 to 1000.00, with a total from 1700.00 to 3400.00.
 ZKW_REGISTER_FORM(TuJstzZgxzTZForm, 414, []() -> std::unique_ptr<QWidget> {
     auto f = std::make_unique<TuJstzZgxzTZForm>();
     SysInfo.strAppYear = QStringLiteral("2024");
